InputParsing and RingAppendConsume compute their throughput from the bytes offered to the parser and the ring, without checking that those bytes were handled. If the parser drops input or the ring moves less than a whole chunk, the benchmark still reports a normal, possibly better, figure. Such a run should be reported as an error instead of a throughput. Timed work and figures of sound runs should stay comparable.

Both benchmarks pass SetBytesProcessed the iteration count times the size of the input. That product describes what was offered, not what was done. In InputParsing the callback already keeps totals, but callback.bytes only goes into DoNotOptimize and is never compared with anything. In RingAppendConsume the result of ring.Read is ignored. A parser that loses data or a ring that refuses part of a chunk does less work per iteration, so the fault would show up as a faster benchmark.

For the parser I compare the callback's totals with what the traffic contains. Each round holds one SysEx message of 60 bytes, F0 and F7 included, and a fixed run of four note and controller messages plus a clock byte. I name the 60 and the 4 next to traffic() and let the loop that fills the SysEx body use the first constant, so the generator and the check cannot drift apart on the SysEx length. The number of rounds comes from counting the F0 bytes, since F0 appears once per round. The SysEx total has to match exactly. The message total is only a lower bound, because the callback counts a clock byte as well if the parser delivers it, and this check should not decide that.

Checking the results of Open and Connect is the obvious alternative, but it would miss a packet list that was built empty or a parser that loses bytes halfway. The totals catch those cases, and also a port that delivers nothing. For the ring I read readTotal after the loop instead of summing return values inside it. The ring keeps that running byte total anyway, so both timed loops stay exactly as they are.

Take one InputParsing iteration. The traffic grows in rounds of 71 bytes until it reaches 65536, which gives 924 rounds and 65604 bytes. Today a parser that delivers nothing is still credited with 65604 bytes. With the check, callback.bytes is 0 where 55440 is expected, so the run ends in an error; a sound parser delivers 55440 SysEx bytes and at least 3696 messages and is credited with the same 65604 bytes as now. For the ring, 1000 iterations with a chunk of 1500 should leave readTotal at 1500000. If each pass moved only 1000 bytes, it would stand at 1000000, and the run is reported as an error instead of being credited with the full amount.

SkipWithError is called after the loop and without a return, so port.Close, the reinstalled MIDI service and the time scale reset still run in the failing case. std::count needs the algorithm header, which std::min in packetLists should have had already. The thing to verify is that every registered argument, 1, 3 and 256 for the parser and 16, 256 and 1500 for the ring, still yields a throughput. The one-byte packets matter most there, because each SysEx message then arrives in 60 pieces that must add up to the same total.

@@ -2,6 +2,7 @@
 // append and consume. Neither has a peer library doing the same job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,13 +29,18 @@
     uint64_t messages = 0;
 };
 
+// What one round of the traffic below holds: a SysEx message of this many bytes, F0 and F7
+// included, and this many note and controller messages besides the clock byte.
+constexpr uint64_t kSysExBytesPerRound = 60;
+constexpr uint64_t kChannelMessagesPerRound = 4;
+
 // 64 KB of traffic as a vezurozer sends it: SysEx fragments of 60 bytes between runs of notes
 // and controller changes with running status, and a clock byte now and then.
 std::vector<uint8_t> traffic() {
     std::vector<uint8_t> bytes;
     while (bytes.size() < 65536) {
         bytes.push_back(0xF0);
-        for (int i = 0; i < 58; ++i) {
+        for (uint64_t i = 0; i < kSysExBytesPerRound - 2; ++i) {
             bytes.push_back(static_cast<uint8_t>(i & 0x7F));
         }
         bytes.push_back(0xF7);
@@ -78,7 +84,16 @@
         }
         benchmark::DoNotOptimize(callback.bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // A throughput counts only when the callback got everything; each round has one F0. The
+    // clock bytes may come as short messages too, so the message count is a lower bound.
+    const auto rounds = static_cast<uint64_t>(state.iterations()) *
+                        static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), 0xF0));
+    if (callback.bytes != rounds * kSysExBytesPerRound ||
+        callback.messages < rounds * kChannelMessagesPerRound) {
+        state.SkipWithError("the callback did not get the whole traffic");
+    } else {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    }
     port.Close();
     MidiService::install(nullptr);
     ZqSetTimeScale(1.0);
@@ -97,7 +112,12 @@
         ring.Read(out.data(), chunk);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+    // The ring's own total tells whether every chunk went through whole.
+    if (ring.readTotal != static_cast<uint64_t>(state.iterations()) * chunk) {
+        state.SkipWithError("the ring did not move every chunk whole");
+    } else {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+    }
 }
 BENCHMARK(RingAppendConsume)->Arg(16)->Arg(256)->Arg(1500);
 
